The FloorFrame constructor builds all the bridge keys in one pass and adds the values in a second pass, and a running index matches the two. Nothing at either place shows which key a value gets. A reordered or missing entry would silently send later values under the wrong names, and colour and depth records could be swapped unnoticed. Please make the constructor state each key together with the value it carries, so that the pairing can be read and maintained in one place. The prepared calls must keep their present keys, values, sizes, kinds and order.

The constructor does its work in three stages today. It fills sources_ and records_ from the bindings, then pushes every key string into keys_, and then calls the add lambda once per value. The lambda takes keys_[key++], so a value gets its name only because it is added at the same position at which its key was pushed earlier. The comments admit this: one says that records and keys are matched by position alone, and another lists the index ranges a reader needs to check the match.

The weakness is that the same order is written several times. Cameras are walked once for keys and once for values, and the bindings are walked once for records and once for keys. The base values take their suffixes from schema::kFrameBaseKeys, but their kinds from kSessionIdKey, kCameraCountKey and kMetadataKey by name. If kFrameBaseKeys gained a fourth entry, the first camera's id would go out under that new key and every later value would shift by one, with no error from the constructor.

Take a frame with one camera and one binding whose cameraIndex is 0. The present code pushes 3 base keys, 14 camera keys, frame.texture0, frame.dtexture0 and publish, which makes 20 keys. The colour record gets frame.texture0 only because it is the eighteenth value added and that string is the eighteenth key. If someone listed the depth id first in the record loop, the depth record would travel as frame.texture0, and the code would still compile and run.

I want add to receive the key as its first argument, store it in keys_ and push the call that points at it. For the same frame, the new code still produces 20 calls, with the colour record at index 17, the depth record at 18 and the channel under publish at 19. The difference is that frame.texture0 is now formed from the same table row that supplies colorTextureId. Swapping the two rows would change the order of the calls, but not which record goes under which name.

There is a reason the present code finishes all the keys first: each call holds a c_str() pointer. If keys_ reallocated after such a pointer was taken, the strings would move, and a short string such as publish is commonly stored inside the string object itself, so its pointer would dangle. The same holds for records_, because a call points at the record. Filling both vectors while calls already refer to them is therefore safe only if neither reallocates, so I reserve the full capacity of both before the first add.

The counts are known at that point. There are two records per binding, and the keys are the base keys, the camera fields multiplied by cameras_.size(), one per record and one for publish. For the small frame this gives room for 2 records and 20 keys, which is exactly what gets pushed. A reserved vector does not reallocate until its size exceeds its capacity, so the pointers stay valid. No call points into sources_ or into calls_ itself, so those two may grow as they do now.

The order of the calls has to stay as it is, so the base values and the cameras must be added before the binding loop. That loop can then look up the resource, fill the record and add the call in one go. I considered leaving the record loop first and indexing records_ by twice the binding number later, which would avoid reserving records_. That would keep part of the positional matching I am trying to remove, so I prefer the single pass over the bindings.

For the three base values, a small lambda takes the KeySuffix and uses both its suffix and its kind, so those two can no longer come from different entries. The price is that the constructor names the three values itself instead of walking kFrameBaseKeys for the keys. A value added to the schema later would still have to be added here by hand, as its add call must be today, but forgetting it would no longer shift the other names. The camera loop runs over cameras_, which holds cameraCount entries, and still reads from that copy rather than from the caller's array.

Callers should notice nothing. The benchmark sends each frame through Send or SendWithLibraryCalls, and both get the same list of calls. A frame without bindings still yields the base values, the cameras and publish. The opening comment of the file and the comments about positional matching have to follow the new structure, while the index ranges for 3 cameras and 3 bindings remain true of the calls and are worth keeping.

A test should pass a recording set function to Send and compare the full sequence of keys, sizes, kinds and bytes. It should use at least two cameras and two bindings, with different sizes for the colour and depth textures, so that a swapped pair shows up. A binding whose cameraIndex differs from its position in the array is also worth including, because the texture key must use cameraIndex.

@@ -1,10 +1,12 @@
 /*
  * Prepares a frame's bridge calls once, then replays them. The constructor copies the frame's
- * values, fills the texture records and keys, and ties them together in calls_, whose entries
+ * values, then forms each key beside the value it carries and adds both to calls_, whose entries
  * point into the other members. Send only walks that list; SendWithLibraryCalls also repeats the
  * cast and texture description for each record and refreshes its format before sending it.
  */
 #include "floor_frame.h"
+
+#include <utility>
 
 #include "capture_protocol/bridge_key_schema.h"
 #include "capture_protocol/bridge_names.h"
@@ -22,11 +24,39 @@
       metadata_(frame.metadata),
       cameras_(frame.cameras, frame.cameras + frame.cameraCount),
       channel_(bridge_protocol::FrameChannel(schema::kSourceName)) {
-    // Every pointer below is taken once the vectors holding the pointed-to values are full.
+    // The calls point into records_ and keys_ while both are still being filled, so each gets room
+    // for all of its elements first and never reallocates.
+    const std::size_t recordCount = std::size_t{2} * frame.bindingCount;
+    records_.reserve(recordCount);
+    keys_.reserve(schema::kFrameBaseKeys.size() + cameras_.size() * schema::kFrameCameraFields.size() +
+                  recordCount + 1);
+
+    // With 3 cameras and 3 bindings, calls 0 to 2 are the base values, 3 to 44 the cameras, 45 to
+    // 50 the records and 51 the publish.
+    auto add = [&](std::string key, const void* data, std::size_t size, uint32_t kind) {
+        keys_.push_back(std::move(key));
+        calls_.push_back({keys_.back().c_str(), data, static_cast<uint32_t>(size), kind});
+    };
+    auto addBase = [&](const schema::KeySuffix& key, const void* data, std::size_t size) {
+        add(std::string(schema::kFrameBase).append(key.suffix), data, size, key.kind);
+    };
+    addBase(schema::kSessionIdKey, &sessionId_, sizeof sessionId_);
+    addBase(schema::kCameraCountKey, &cameraCount_, sizeof cameraCount_);
+    addBase(schema::kMetadataKey, metadata_.data(), metadata_.size());
+    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+        const std::string prefix = bridge_protocol::CameraKeyPrefix(schema::kFrameBase, static_cast<uint32_t>(i));
+        // The bytes are read from the copy in cameras_, so the caller's camera array is not needed
+        // after construction.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&cameras_[i]);
+        for (const auto& field : schema::kFrameCameraFields)
+            add(prefix + field.suffix, bytes + field.offset, field.size, field.kind);
+    }
     for (uint32_t b = 0; b < frame.bindingCount; ++b) {
-        // Colour comes before depth here and in the key loop below, because records and keys are
-        // matched by position alone.
-        for (uint32_t id : {frame.bindings[b].colorTextureId, frame.bindings[b].depthTextureId}) {
+        const TextureBinding& binding = frame.bindings[b];
+        const std::pair<std::string_view, uint32_t> textures[] = {
+            {schema::kColorTextureKeyPrefix, binding.colorTextureId},
+            {schema::kDepthTextureKeyPrefix, binding.depthTextureId}};
+        for (const auto& [keyPrefix, id] : textures) {
             const std::shared_ptr<vun::plom::Resource>& resource = frame.context->resources.at(id);
             const auto buffer = std::dynamic_pointer_cast<vun::plom::RenderBufferDX11>(resource);
             // Holding the shared pointer keeps the resource alive for as long as the raw texture
@@ -39,38 +69,11 @@
             record.format = static_cast<int32_t>(desc.Format);
             record.width = buffer->width();
             record.height = buffer->height();
+            add(std::string(keyPrefix) + std::to_string(binding.cameraIndex), &record, sizeof record,
+                schema::texture_record::kKind);
         }
     }
-    for (const schema::KeySuffix& key : schema::kFrameBaseKeys)
-        keys_.push_back(std::string(schema::kFrameBase).append(key.suffix));
-    for (int32_t i = 0; i < cameraCount_; ++i) {
-        const std::string prefix = bridge_protocol::CameraKeyPrefix(schema::kFrameBase, static_cast<uint32_t>(i));
-        for (const auto& field : schema::kFrameCameraFields) keys_.push_back(prefix + field.suffix);
-    }
-    for (uint32_t b = 0; b < frame.bindingCount; ++b) {
-        keys_.push_back(std::string(schema::kColorTextureKeyPrefix) + std::to_string(frame.bindings[b].cameraIndex));
-        keys_.push_back(std::string(schema::kDepthTextureKeyPrefix) + std::to_string(frame.bindings[b].cameraIndex));
-    }
-    keys_.push_back(schema::kPublishKey.key);
-
-    std::size_t key = 0;
-    // Each call takes the next key, so values must be added in the order the keys were pushed.
-    // With 3 cameras and 3 bindings, keys 0 to 2 are the base values, 3 to 44 the cameras, 45 to
-    // 50 the records and 51 the publish.
-    auto add = [&](const void* data, std::size_t size, uint32_t kind) {
-        calls_.push_back({keys_[key++].c_str(), data, static_cast<uint32_t>(size), kind});
-    };
-    add(&sessionId_, sizeof sessionId_, schema::kSessionIdKey.kind);
-    add(&cameraCount_, sizeof cameraCount_, schema::kCameraCountKey.kind);
-    add(metadata_.data(), metadata_.size(), schema::kMetadataKey.kind);
-    for (const CameraDesc& camera : cameras_) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&camera);
-        // The bytes are read from the copy in cameras_, so the caller's camera array is not needed
-        // after construction.
-        for (const auto& field : schema::kFrameCameraFields) add(bytes + field.offset, field.size, field.kind);
-    }
-    for (const auto& record : records_) add(&record, sizeof record, schema::texture_record::kKind);
-    add(channel_.data(), channel_.size(), schema::kPublishKey.kind);
+    add(schema::kPublishKey.key, channel_.data(), channel_.size(), schema::kPublishKey.kind);
 }
 
 bool FloorFrame::SendWithLibraryCalls(bridge_sdk::ZamSDKSetFn set) {
